When the settings file is missing and the previous save is damaged or unreadable, the store starts from defaults without a word in the log, and a damaged previous save stays where a later save may overwrite it. Log the cause in both cases, and keep the damaged copy for inspection. When the main file is damaged, also log why an unreadable previous save is not used.

In the `Read::Missing` case, `load()` reads the previous generation and compares the result with `Read::Good` alone. Any other result falls through to `return`. That is right when the previous file is missing as well, because it is simply a start with no saves. It is wrong for `Read::Damaged` and `Read::Unreadable`: a file is there, the player loses what it held, and the cause that `readGeneration()` has put in `reason` is thrown away. The path for a damaged main file does better, since it logs a damaged previous save and passes it to `keepAside()`. It has a smaller gap of its own: an unreadable previous save only shows up as "starting from defaults", although `previousReason` holds the cause.

Suppose `save/settings.ini` is missing and `save/settings.ini.prev` holds garbage. Today the store logs nothing from this case and the garbage stays under its name, where a later save probably replaces it. With the change, one line says that the main file is missing and the previous save is damaged, with the cause, what became of the file, and that the store starts from defaults. The file is probably renamed to `save/settings.ini.prev.damaged`, which is the naming the store documents for damaged files. Now suppose the main file is damaged and a folder stands at the previous path. Today the only line from the end of `load()` describes the main file. Afterwards, a line before it says that the previous save cannot be read and gives the reason.

I considered one shared helper for both fallbacks, but the messages differ. "Damaged too" only makes sense when the main file is damaged, and a private member function would need a declaration in the header. Handling the results inside the `Read::Missing` case keeps the existing messages exactly as they are. I call `keepAside()` before the log call there and store its text in `kept`, so the move does not depend on an argument of a message. It moves the file under the same condition as the existing branch does, namely a `Read::Damaged` result.

An unreadable previous save gets a log line and nothing more. I thought about treating it like an unreadable main file, which calls `noteTrouble()` with `SaveTrouble::CannotRead`. That would stop saving for the whole run and make `saveTrouble()` report `CannotRead` to the host, which is a much larger change in behaviour than explaining the fallback. Moving the file aside is not right either, because a permission problem does not mean that its contents are bad. The start with neither file must remain silent, so `Read::Missing` for the previous save gets no branch, and a comment says why.

Tests should cover a missing main file with a damaged previous one: getters return the defaults, the damaged bytes survive under the new name, and the log gives the cause. A folder at the previous path works as the unreadable case, both with the main file missing and with it damaged. Another test should check that a folder with neither file logs nothing, and that a good previous save is still used with its present message.

@@ -256,11 +256,27 @@
     switch (readGeneration(path_, &reason)) {
         case Read::Good:
             return;
-        case Read::Missing:
-            if (readGeneration(previousPath(), &reason) == Read::Good)
+        case Read::Missing: {
+            const std::string previousFile = previousPath();
+            const Read previous = readGeneration(previousFile, &reason);
+            // With both files missing there is nothing to tell: that is a start without any save.
+            if (previous == Read::Good) {
                 log("settings: \"%s\" is missing; using the previous save \"%s\"", path_.c_str(),
-                    previousPath().c_str());
+                    previousFile.c_str());
+            } else if (previous == Read::Damaged) {
+                // Moved away so that no later save replaces it.
+                const std::string kept = keepAside(previousFile);
+                log("settings: \"%s\" is missing and the previous save \"%s\" is damaged (%s); %s; "
+                    "starting from defaults",
+                    path_.c_str(), previousFile.c_str(), reason.c_str(), kept.c_str());
+            } else if (previous == Read::Unreadable) {
+                // Not moved: its contents may be whole, and only the access to them fails.
+                log("settings: \"%s\" is missing and the previous save \"%s\" cannot be read (%s); "
+                    "starting from defaults",
+                    path_.c_str(), previousFile.c_str(), reason.c_str());
+            }
             return;
+        }
         case Read::Unreadable:
             // Never replace what we could not read: it may be the player's whole progress.
             noteTrouble(SaveTrouble::CannotRead, ("cannot be read (" + reason +
@@ -282,6 +298,9 @@
     if (previous == Read::Damaged)
         log("settings: the previous save \"%s\" is damaged too (%s); %s", previousPath().c_str(),
             previousReason.c_str(), keepAside(previousPath()).c_str());
+    else if (previous == Read::Unreadable)
+        log("settings: the previous save \"%s\" cannot be read (%s)", previousPath().c_str(),
+            previousReason.c_str());
     log("settings: \"%s\" is damaged (%s); %s; %s", path_.c_str(), reason.c_str(), kept.c_str(),
         previousGood ? ("using the previous save \"" + previousPath() + "\"").c_str()
                      : "starting from defaults");
